The pipeline tests describe three feeding routes, but they only feed raw spectra and conditioned vectors. Nothing checks what happens when a caller hands in raw feature vectors. A fault there, such as vectors that are not read back correctly or energy judged before conditioning, would go unnoticed. Please cover that route: it should agree with the spectrum route, respect non-default conditioner settings, and share one frame numbering with the other two routes. The public energy check should also be tested directly at its threshold, since callers that feed the matchers themselves depend on it. Existing checks must stay as they are.

The comment above makePipeline says that the tests drive DuettoPipeline through three feeding and reading routes, but it goes on to describe only two kinds of input: raw spectra and ready-made conditioned vectors. The third route is feedFeatures, which takes one raw feature vector per performance, and no test calls it. It is the route for a caller that has already done its own extraction, so a break in it would reach that caller without any test failing.

The route has its own way to go wrong. It has to keep the raw vectors for extractFeatures, condition them, keep the result for extractConditionedFeatures, and count the frame. The spectrum route probably shares most of that code through conditionLatest, but a test should not lean on that assumption. I want checks that would fail if the two routes ever drifted apart.

The cheapest strong check fits inside LatestVectorsAreWhatTheConditionersProduced. That loop already computes ra and rb with a separate extractor, and ea and eb with one conditioner per performance. If a second pipeline receives ra and rb through feedFeatures, it must report exactly those four vectors. Its frame count must be n + 1, and its last frames with energy must match those of the pipeline that is fed spectra. Six varied frames also exercise the state that each conditioner carries from one frame to the next, which a single frame would not.

I considered a separate test for this comparison, but it would have to repeat the spectra, the extractor and both conditioners. Keeping it in the same loop means both routes are held to the same reference values. The second pipeline needs its own instance, because feeding both routes into p would advance p's conditioners twice for every frame and the comparison with ea and eb would break.

That comparison still leaves one question open: which vector decides whether a frame has energy. The header says that it is the conditioned one. To separate the two cases I need a raw vector that has plenty of energy but is silenced by the conditioner. With the default silence threshold of 0.01 this is awkward, because a vector whose total is that small has hardly any energy to begin with. makePipeline currently hard-codes FeatureConditioner::Parameters(), so a test has no way to raise the threshold.

I therefore give makePipeline an optional conditioner parameter whose default is the record it builds today. Calls without an argument get the same pipeline as before, so no existing test changes its meaning. The alternative is to construct a DuettoPipeline by hand in the new tests, but that would duplicate the sample rate, the FFT size and the small band. Returning the pipeline from the helper stays valid even though the class is not copyable, because the return statement still constructs it directly.

A small helper, plainConditioning, selects NoNormalisation and OutputFeatures and takes the silence threshold as its argument. The default settings use a rectified derivative normalised to sum 1, so the conditioned vector depends on the previous frame, and a steady input would probably lose its energy after the first frame. With plain conditioning the result is either the raw vector itself or all zeros, and I can write the expectation down without recomputing it.

With the silence threshold at 20, the arithmetic is simple. frame(0.1) has 84 values that total 16.8, and their squares sum to 3.92, so aboveThreshold accepts it when it is taken as it stands. Its total is below 20, however, so its conditioned vector is all zeros and the frame must not count. frame(0.2) totals 33.6, passes the silence threshold and comes through unchanged. If A gets the loud vector in frame 2 and B gets it in frame 4, out of six frames, the pipeline must report 2 and 4. An implementation that judged the raw vectors would report 5 for both. I assert that the quiet vector has energy before the loop, so the test cannot lose its point silently if the frame values change later.

The same loop checks that extractFeatures returns the quiet vector unchanged while extractConditionedFeatures returns zeros. This confirms that conditioning does not overwrite the raw copy. Using different loud frames for A and B also catches a swap of the two performances.

Frame numbering is the next property that a single-route test cannot pin down. getFrameCount is documented as the number of frame pairs fed so far, with no distinction by route. I feed one silent spectrum, then raw features in which only A sounds, then conditioned vectors in which only B sounds. The count must go 1, 2, 3, and the last frames must be 1 for A and 2 for B. Neither number is 0, which matters because 0 is also what is reported when nothing has sounded. Plain conditioning with a threshold of 0.01 keeps the raw loud vector above silence.

Finally, aboveThreshold is public and static because, according to the header, it also serves a caller that feeds the matchers itself. The threshold test already builds the right vectors: atThreshold, whose squares sum exactly to the float nearest to 0.0001, and below, whose squares sum to about 0.0000999. At present they are only judged through the recorded frame numbers. Two direct checks, true for the first and false for the second, tie the public function to the same inclusive boundary. If the pipeline and the function ever stop agreeing, one of the two groups of checks fails.

The fixture comment has to follow, since it would otherwise still omit raw feature vectors and say nothing about conditioner settings. It also says that each test builds its own pipeline, and one test now builds two, so the plural is more accurate. I leave one point unasserted: what extractFeatures returns after a conditioned-only frame. The header does not spell that case out, and I do not want a test to fix behaviour that nobody has promised.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Drives a DuettoPipeline through its three feeding and reading routes and checks the state it
-// reports. Raw spectra go in to be compared with a hand-built extractor and conditioner chain,
-// while ready-made conditioned vectors go in where a test needs exact control of frame energy.
-// Each test builds its own pipeline, so frame numbers start at 0.
-DuettoPipeline makePipeline()
+// Drives a DuettoPipeline through its three feeding routes and checks the state it reports. Raw
+// spectra go in to be compared with a hand-built extractor and conditioner chain, raw feature
+// vectors where the conditioning is under test, and ready-made conditioned vectors where a test
+// needs exact control of frame energy. Each test builds its own pipelines, so frame numbers start
+// at 0. The conditioners have their default settings unless a test passes others.
+DuettoPipeline makePipeline(FeatureConditioner::Parameters fcp = FeatureConditioner::Parameters())
 {
     Matcher::Parameters mp(0.02);
     mp.blockTime = 0.1;   // a band of 5 frames keeps the fixture small
-    return DuettoPipeline(FeatureExtractor::Parameters(44100, 2048),
-                          FeatureConditioner::Parameters(), mp);
+    return DuettoPipeline(FeatureExtractor::Parameters(44100, 2048), fcp, mp);
 }
 
 std::vector<double> frame(double level, int size = 84)
@@ -28,6 +28,17 @@
     // 0.14 = 3.92, far above the 0.0001 threshold.
     for (int i = 0; i < size; ++i) f[i] = level * (1 + i % 3);
     return f;
+}
+
+// Conditioning that gives back the raw vector itself, or all zeros when its total is at or below
+// silenceThreshold, so that a test can write down the conditioned vector it expects.
+FeatureConditioner::Parameters plainConditioning(double silenceThreshold)
+{
+    FeatureConditioner::Parameters fcp;
+    fcp.norm = FeatureConditioner::NoNormalisation;
+    fcp.order = FeatureConditioner::OutputFeatures;
+    fcp.silenceThreshold = silenceThreshold;
+    return fcp;
 }
 
 } // namespace
@@ -52,6 +63,8 @@
 TEST(DuettoPipelineTest, LatestVectorsAreWhatTheConditionersProduced)
 {
     auto p = makePipeline();
+    // Takes the extractor's output instead of the spectra and must report the same state as p.
+    auto fromFeatures = makePipeline();
     FeatureExtractor fe(FeatureExtractor::Parameters(44100, 2048));
     // One conditioner per performance, since each carries state from frame to frame; the extractor
     // can serve both.
@@ -77,7 +90,60 @@
         EXPECT_EQ(f1, ea);
         EXPECT_EQ(f2, eb);
         EXPECT_EQ(p.getFrameCount(), n + 1);
+
+        fromFeatures.feedFeatures(ra, rb);
+        fromFeatures.extractFeatures(f1, f2);
+        EXPECT_EQ(f1, ra);
+        EXPECT_EQ(f2, rb);
+        fromFeatures.extractConditionedFeatures(f1, f2);
+        EXPECT_EQ(f1, ea);
+        EXPECT_EQ(f2, eb);
+        EXPECT_EQ(fromFeatures.getFrameCount(), n + 1);
+        EXPECT_EQ(fromFeatures.getLastFrameIn1(), p.getLastFrameIn1());
+        EXPECT_EQ(fromFeatures.getLastFrameIn2(), p.getLastFrameIn2());
     }
+}
+
+TEST(DuettoPipelineTest, EnergyOfRawFeaturesIsJudgedAfterConditioning)
+{
+    // frame(0.1) totals 16.8 and frame(0.2) 33.6: only the second is above the silence threshold.
+    auto p = makePipeline(plainConditioning(20.0));
+    const auto silent = frame(0.0);
+    const auto quiet = frame(0.1);
+    const auto loud = frame(0.2);
+    // Judged as it stands, the quiet vector would count as energy in every frame.
+    ASSERT_TRUE(DuettoPipeline::aboveThreshold(quiet));
+
+    for (int n = 0; n < 6; ++n) {
+        p.feedFeatures(n == 2 ? loud : quiet, n == 4 ? loud : quiet);
+        std::vector<double> f1, f2;
+        p.extractFeatures(f1, f2);
+        EXPECT_EQ(f1, n == 2 ? loud : quiet);
+        EXPECT_EQ(f2, n == 4 ? loud : quiet);
+        p.extractConditionedFeatures(f1, f2);
+        EXPECT_EQ(f1, n == 2 ? loud : silent);
+        EXPECT_EQ(f2, n == 4 ? loud : silent);
+    }
+    EXPECT_EQ(p.getLastFrameIn1(), 2);
+    EXPECT_EQ(p.getLastFrameIn2(), 4);
+    EXPECT_EQ(p.getFrameCount(), 6);
+}
+
+TEST(DuettoPipelineTest, FrameNumbersRunOnAcrossTheFeedingRoutes)
+{
+    auto p = makePipeline(plainConditioning(0.01));
+    const auto silent = frame(0.0);
+    const auto loud = frame(0.1);
+    const std::vector<float> spectrum(2050, 0.0f);
+
+    p.feedFrequencyDomainAudio(spectrum.data(), spectrum.data());
+    EXPECT_EQ(p.getFrameCount(), 1);
+    p.feedFeatures(loud, silent);
+    EXPECT_EQ(p.getFrameCount(), 2);
+    p.feedConditionedFeatures(silent, loud);
+    EXPECT_EQ(p.getFrameCount(), 3);
+    EXPECT_EQ(p.getLastFrameIn1(), 1);
+    EXPECT_EQ(p.getLastFrameIn2(), 2);
 }
 
 TEST(DuettoPipelineTest, LastFrameAboveThreshold)
@@ -106,6 +172,9 @@
     const double s = std::ldexp(1.0, -19);
     const std::vector<double> atThreshold = { 5241 * s, 130 * s, 53 * s };
     const std::vector<double> below = { std::sqrt(0.0000999), 0.0, 0.0 };
+    // The public check, then the same boundary through the frames the pipeline records.
+    EXPECT_TRUE(DuettoPipeline::aboveThreshold(atThreshold));
+    EXPECT_FALSE(DuettoPipeline::aboveThreshold(below));
 
     auto p = makePipeline();
     // A silent frame 0 makes the first hit frame 1, distinct from the 0 reported when nothing has
